The dialog tests open a modal dialog with exec() and rely on a scheduled action to close it. If that action leaves the dialog open, because a click no longer closes it or an assertion ends the action early, exec() does not return. The whole test run then stands still without saying which dialog is stuck.

A dialog left open this way should be ended after a reasonable time and reported as a test failure that names it, including when another dialog was opened on top of it. Dialogs that close in time must behave as before.

WhenModal does only one thing today: it schedules the action with a zero-length single-shot timer, so that the action runs once the dialog's event loop is going. Nothing looks at the dialog afterwards. Whether exec() returns therefore depends entirely on the action having closed the dialog. When it has not, the test neither passes nor fails, and the tests behind it do not run.

The test of the failing settings write shows how close this is to happening. Its action clicks the button with the box ticked, expects the dialog to stay, then unticks the box and clicks again. Its own comment says that with the box left ticked, exec() would not return. A change in the program that makes the second click fail as well would thus show up as a hang instead of a failed expectation. An ASSERT inside an action has the same effect, since it only returns from the lambda and leaves the dialog open.

The remedy belongs in WhenModal, because that is where a test hands over control of the dialog. I give it a time limit as a second parameter with a default, so that existing calls compile unchanged. A single-shot QTimer in the fixture, modalLimit, measures it. WhenModal stops being static, because it now needs that member, and calls from test bodies still work because a TEST_F body is itself a member function of a class derived from the fixture.

I considered checking immediately after the action and failing if a dialog is still visible. That needs no waiting, but it demands that every dialog closes before the action returns, which is more than exec() itself requires. It also misses an action that opens a second modal dialog and never returns. A timer that keeps running inside nested event loops handles both situations.

For that reason the limit starts just before the action, not after it. It also does not start when WhenModal is called, because the time needed to construct and show the dialog should not count. WhenModal stops any limit left over from an earlier call, so a test that runs the same dialog several times gives each round its full time. The scheduled action now has modalLimit as its context object, so an action that never got its turn is dropped together with the fixture.

When the limit runs out, EndStuckDialogs asks for the active modal widget, notes its object name and title, ends it, and repeats until no modal dialog is left. The front dialog comes first, so a box opened over another one is closed before the one below it. Both event loops are then told to exit, and the nested exec() calls can unwind in order. The names are gathered into a single failure message. The title is included because a dialog made by Qt itself may have no useful object name.

I end the dialogs with done(QDialog::Rejected) and not with close() or reject(). TWarnMsgDlg overrides reject() so that closing through the title bar gives 2, the same result as Yes, and TSelectModem has its own reject() too. Going that way would run program behaviour as if a user had acted. With done() the result is 0, which neither Yes with 2 nor No with 1 gives, so an expectation on the result of exec() also fails visibly.

Take a TWarnMsgDlg with an action that does nothing. Under the present lines exec() waits without end and there is no output about it. With a limit of 100 ms, exec() returns 0 and the recorded failure reads: still open after 100 ms: WarnMsgDlg "Warning". Take instead a TMsgBox whose action clicks OK. exec() returns 1 in both cases, and when the limit runs out later there is no modal dialog, so EndStuckDialogs records nothing.

The default limit is 15000 ms. Most actions only click or type, but one that waits for a folder to be listed may take a few seconds, so a tight value would turn a slow machine into a false failure. The cost of a generous value is paid only when a dialog really is stuck. The limit depends on an event loop running: an action that blocks without processing events still cannot be interrupted, but that is not the situation of a dialog waiting for an answer.

The new behaviour needs tests of its own, because its main path is a failure that a healthy run does not reach. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure with the given text and keeps it from failing the surrounding test. It evaluates its statement in place, so the statement can assign the result of exec() to a local variable.

Three cases seem worth pinning down. A single dialog left open is ended with result 0, is no longer visible, and stores no "hide" value. A warning opened over a notice ends both, with the warning named first and both results 0. A dialog closed in time keeps its result of 1, and waiting past its limit reports nothing. The tests pass a limit of 100 ms, so together they add well under a second of deliberate waiting.

One comment becomes wrong with this. In the failing-write test, the remark that exec() would not return has to say that the dialog stays open until the time limit ends it. The actions and expectations there stay as they are, because unticking the box is still what lets the second click close the dialog.

@@ -9,6 +9,7 @@
 #include "app/ui/TQuarnelForm.h"
 #include "platform/StringTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,10 @@
 const std::string kSourceDir = QUARNEL_TEST_SOURCE_DIR;
 const std::string kBuildDir = QUARNEL_TEST_BUILD_DIR;
 
+// How long a modal dialog may stay open once its action has begun. Some actions wait a few seconds
+// for a folder to be listed, so the limit is generous; only a stuck dialog ever takes that long.
+constexpr int kModalLimitMs = 15000;
+
 // Each test gets its own settings store and its own scripted desktop, because GoogleTest builds a
 // fresh fixture per test. Both members exist before SetUp runs and outlive TearDown, so a window
 // closed there still finds them. A window made inside a test body is gone before TearDown starts.
@@ -61,6 +66,9 @@
         // before a test creates a form. MissingSettingsEndTheProgram deletes the file again to get
         // the other outcome.
         registry.Install("/opt/quarnel/");
+        modalLimit.setSingleShot(true);
+        QObject::connect(&modalLimit, &QTimer::timeout, &modalLimit,
+                         [this] { EndStuckDialogs(modalLimit.interval()); });
     }
     void TearDown() override {
         // Close whatever a failed test left open.
@@ -78,8 +86,29 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Runs `action` once the modal dialog runs its loop.
-    static void WhenModal(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+    // Runs `action` once the modal dialog runs its loop. The action has to get the dialog closed:
+    // one still open after limitMs is ended and reported, so that exec() returns in any case.
+    void WhenModal(std::function<void()> action, int limitMs = kModalLimitMs) {
+        // The limit of an earlier dialog must not run out on this one.
+        modalLimit.stop();
+        // The limit starts before the action, because an action that opens a dialog of its own
+        // does not return while that one is open.
+        QTimer::singleShot(0, &modalLimit, [this, limitMs, action = std::move(action)] {
+            modalLimit.start(limitMs);
+            action();
+        });
+    }
+    // Ends every open modal dialog, the one in front first, and records one failure that names
+    // them. Without an open dialog it does nothing.
+    static void EndStuckDialogs(int limitMs) {
+        std::string names;
+        while (auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            names += " " + front->objectName().toStdString() + " \"" + front->windowTitle().toStdString() + "\"";
+            // Not close() or reject(): the program's dialogs take those as an answer of the user.
+            front->done(QDialog::Rejected);
+        }
+        if (!names.empty()) ADD_FAILURE() << "still open after " << limitMs << " ms:" << names;
+    }
     // Delivers what was posted through the platform's message queue first, then Qt's own events,
     // so that layout or repaint work caused by a message is done as well. A positive ms keeps Qt's
     // event loop running for that long afterwards.
@@ -99,6 +128,7 @@
 
     TempRegistry registry;
     ScriptedDesktop desktop;
+    QTimer modalLimit; // the time limit of WhenModal
 };
 
 // Gives the text a user would read on the control, whichever property holds it. A type not listed
@@ -524,7 +554,8 @@
             QTest::mouseClick(r.button, Qt::LeftButton);
             stayed = r.dialog->isVisible();
             // Unticking removes the need to write, so the second click can close the dialog. Left
-            // ticked, it would fail the same way again and exec() would not return.
+            // ticked, it would fail the same way again and the dialog would stay open until the
+            // time limit of WhenModal ends it.
             r.box->setChecked(false);
             QTest::mouseClick(r.button, Qt::LeftButton);
         });
@@ -864,6 +895,38 @@
     }
 }
 
+// ---- The time limit of the dialogs ----
+
+TEST_F(WidgetTest, ADialogLeftOpenIsEndedAndReported) {
+    ui::TWarnMsgDlg warn;
+    int result = -1;
+    WhenModal([] {}, 100);
+    EXPECT_NONFATAL_FAILURE(result = warn.exec(), "still open after 100 ms: WarnMsgDlg \"Warning\"");
+    EXPECT_EQ(result, 0) << "neither Yes (2) nor No (1)";
+    EXPECT_FALSE(warn.isVisible());
+    EXPECT_FALSE(TempRegistry::Has(app::kWarnMsgBoxValue));
+}
+
+TEST_F(WidgetTest, ADialogOpenedOverAnotherIsEndedWithIt) {
+    ui::TMsgBox below;
+    ui::TWarnMsgDlg above;
+    int belowResult = -1, aboveResult = -1;
+    // The action does not return while the second dialog is open.
+    WhenModal([&] { aboveResult = above.exec(); }, 100);
+    EXPECT_NONFATAL_FAILURE(belowResult = below.exec(), "WarnMsgDlg \"Warning\" MsgBox \"Information\"");
+    EXPECT_EQ(aboveResult, 0);
+    EXPECT_EQ(belowResult, 0);
+}
+
+TEST_F(WidgetTest, ADialogClosedInTimeIsNotReported) {
+    ui::TMsgBox box;
+    WhenModal([&] { QTest::mouseClick(box.OK, Qt::LeftButton); }, 100);
+    EXPECT_EQ(box.exec(), 1);
+    // The limit runs out during this wait, with no dialog open.
+    Pump(200);
+    EXPECT_FALSE(modalLimit.isActive());
+}
+
 // ---- Screenshots for review ----
 
 TEST_F(WidgetTest, Screenshots) {
